When a dynamic request handler sets a numeric status but leaves the status text empty, the status line goes out with the number and nothing after it. Clients and logs that show the reason phrase then have nothing readable. For the common HTTP status codes, the server should supply the usual phrase itself in that case. A text that the handler does set must still be sent as given.

SendDynamicHeaders writes the status line from two values that the host fills in: the number, formatted by statusNumber, and statusText. The text is appended unconditionally, so an empty one leaves the number, a space and then the line break before Date. A fresh DynamicResponse starts with an empty RespStatusText, so a handler that only sets RespStatus probably ends up with such a line. HTTP allows an empty phrase, but it helps nobody who reads the response.

The number already determines the phrase in the ordinary cases, so I want a lookup next to statusNumber in the unnamed namespace, called reasonPhrase. SendDynamicHeaders consults it only when statusText is empty. Each handler could supply the phrase itself, but that repeats the same strings on the host's side. Putting the fallback where the status line is assembled covers the dynamic answers that pass through this function. The lookup returns a QStringView on a literal, which AppendOut takes directly, so the head gets the phrase without a temporary string.

The status is a float because sub-statuses such as 500.13 exist. That one gets its own phrase, "Server busy", and the comparison uses 500.13f, because the double literal would not equal the float parameter. Any other fraction is truncated, so 404.2 reads as "Not Found" while statusNumber still writes the full number. Converting a float to int is undefined for NaN and for values outside the range of int, and the host can store anything in that field. The range test therefore comes before the conversion, and it is written in negated form so that NaN fails it too. A status outside 200 to 599, or one without an entry in the switch, yields an empty view, and the line then looks as it does today. I prefer that to a generic phrase, which could mislead for a code that the host made up.

Take a handler that sets 404 and no text. At present the line ends in "404 " followed directly by the line break and "Date:", and with the lookup it ends in "404 Not Found". If the handler sets 200 and the text "Done", both the present lines and the new ones give "200 Done", because a non-empty text bypasses the lookup. For 200 with an empty text the phrase becomes "Ok", in that spelling.

A test should pin down a listed code with an empty text, the same code with a custom text, 500.13 and another sub-status, and an unlisted code such as 299, which keeps its empty phrase. It is still worth checking whether an existing test compares a whole status line with an empty phrase, since that is the one output that changes. The Date line and the rest of the head do not depend on the phrase.

@@ -20,6 +20,38 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, status);
     return QString::fromLatin1(digits, result.ptr - digits);
+}
+
+// The usual reason phrase of a status, for a handler that sets the number
+// only; empty for a status without an entry here. A sub-status reads like its
+// main status, except 500.13, which has a phrase of its own.
+QStringView reasonPhrase(float status) {
+    if (status == 500.13f) return u"Server busy";
+    // Keeps NaN and numbers beyond int out of the conversion as well.
+    if (!(status >= 200 && status < 600)) return {};
+    switch (int(status)) {
+    case 200: return u"Ok";
+    case 201: return u"Created";
+    case 202: return u"Accepted";
+    case 204: return u"No Content";
+    case 301: return u"Moved Permanently";
+    case 302: return u"Found";
+    case 303: return u"See Other";
+    case 304: return u"Not Modified";
+    case 307: return u"Temporary Redirect";
+    case 400: return u"Bad Request";
+    case 401: return u"Unauthorized";
+    case 403: return u"Forbidden";
+    case 404: return u"Not Found";
+    case 405: return u"Method Not Allowed";
+    case 409: return u"Conflict";
+    case 410: return u"Gone";
+    case 415: return u"Unsupported Media Type";
+    case 500: return u"Internal Server Error";
+    case 501: return u"Not Implemented";
+    case 503: return u"Service Unavailable";
+    default: return {};
+    }
 }
 
 // UTCString of the current local time is the current UTC time in HTTP form;
@@ -81,7 +113,7 @@
     AppendOut(u" ");
     AppendOut(statusNumber(status));
     AppendOut(u" ");
-    AppendOut(statusText);
+    AppendOut(statusText.isEmpty() ? reasonPhrase(status) : QStringView(statusText));
     AppendOut(u"\r\nDate:");
     AppendOut(now);
     AppendOut(kCrLf);
